The luminance remap in QuantizeColors passes pixel width and byte stride by hand for grey and colour pictures, and the colour path repeats the row-pairing code that the engine already has. Simplify this so the layout comes from the picture itself, with identical output.

Levels::Apply takes a raw pointer, a count and a stride, so both of its callers must restate the pixel layout. The grey path passes w and 1, and the colour path passes w and a literal 3. These values are already in the width and components fields of the buffers. The colour loop also cuts matching one-row views of picture and yuv.buf with two RowsOf calls inside ParallelRows, which is what EachRowOf in row_views.h does for two buffers of the same height.

I let Apply take a one-row view and read the width and stride from it. Grey rows then step by one byte and YUV rows by three without the caller saying so, and w has no further use. I copy both fields into locals before the loop, because writes through a uint8_t pointer may alias the fields and would otherwise make the compiler reload them for each pixel. The parameter can be a const reference, since only the pixels behind the view change, not the view itself.

For the colour path I use EachRowOf with picture as the destination and yuv.buf as the source. The yuv row is also written to, as the output of ConvertRGBtoYUV, so the lambda takes that view by value. The copy still points at the pixels of yuv.buf. A const reference, the usual form for the source row, would not compile there. The grey path has only one buffer, so it keeps ParallelRows.

For a row four pixels wide, the present calls visit bytes 0, 1, 2, 3 in a grey picture and bytes 0, 3, 6, 9 in a YUV row, and the new Apply visits the same bytes. In mode 1 a stored 128 becomes 131 either way, because the table is still filled from QuantizeLevel. A useful test would compare QuantizeColors on a small grey and a small colour picture with results recorded beforehand, using a width above one so that a wrong stride shows up.

@@ -48,8 +48,11 @@
     explicit Levels(int mode) {
         for (int i = 0; i < 256; ++i) of[i] = QuantizeLevel(uint8_t(i), mode);
     }
-    void Apply(uint8_t* v, size_t count, size_t stride) const {
-        for (size_t i = 0; i < count; ++i, v += stride) *v = of[*v];
+    // Remaps the first byte of each pixel in a view of one 8-bit row.
+    void Apply(const SBxPicBuf& row) const {
+        const int width = row.width, stride = row.components;
+        uint8_t* v = row.pixels;
+        for (int x = 0; x < width; ++x, v += stride) *v = of[*v];
     }
 };
 
@@ -73,18 +76,17 @@
     // Mode 3 is smoothing only, so no table is built from kBands, whose entries cover modes 0 … 2.
     if (mode == 3) return RepaintStatus::Done;
     const Levels levels(mode);
-    const size_t w = size_t(picture.width);
     if (picture.components == 1) {
-        ParallelRows(0, picture.height, [&](int y) { levels.Apply(picture.Row<uint8_t>(y), w, 1); });
+        ParallelRows(0, picture.height, [&](int y) { levels.Apply(RowsOf(picture, y, y + 1)); });
         return RepaintStatus::Done;
     }
-    // The brightness of colour pictures, through YUV row by row.
+    // The brightness of colour pictures, through YUV row by row. The YUV row is written as well as
+    // read, so its view is taken by value; it still shares the pixels of yuv.buf.
     PicBufHolder yuv;
     if (!CBxPicBufAPI::ReinitHeap(yuv.buf, picture)) return RepaintStatus::OutOfMemory;
-    ParallelRows(0, picture.height, [&](int y) {
-        SBxPicBuf row = RowsOf(picture, y, y + 1), yuvRow = RowsOf(yuv.buf, y, y + 1);
+    EachRowOf(picture, yuv.buf, [&](SBxPicBuf& row, SBxPicBuf yuvRow) {
         CBxPicBufAPI::ConvertRGBtoYUV(yuvRow, row);
-        levels.Apply(yuvRow.pixels, w, 3);
+        levels.Apply(yuvRow);
         CBxPicBufAPI::ConvertYUVtoRGB(row, yuvRow);
     });
     return RepaintStatus::Done;
